The face on the time-out screen does not look like it is crying. Its tear is a plain upright rectangle that never moves on the cheek, and the eyes have no brows, so the mouth carries the whole expression. Give the face worried brows and a tear shaped like a drop. While the face rests between two bouts of wobbling, let the tear roll down the cheek, vanish and well up again below the eye. The wobble must keep its rhythm, and players who ask for less motion should see a tear that stays still.

The face is assembled in `AddSadFace` from discs and bars. The tear is one `AddShape` call: a rectangle 0.07 by 0.14 of the diameter, centred at 0.24 to the right and 0.04 below the middle. At the diameter of 300 that `Build` passes, this is a block 21 wide and 42 high at (72, -12). Nothing turns or rounds it, so it reads as a pale bar and not as a tear.

Nothing moves it either. In `Start` the wobble sequence turns only the outer disc, and the tear goes along because it is a child of that disc. Each pass then ends with `AppendInterval(0.5f)`, half a second in which nothing happens. That pause is the natural moment for a tear to fall, because the face is holding still.

The first decision is where the tear's motion should live. A separate endless tween would need its own handle, so that `OnDestroy` could stop it, and the class keeps handles only for the pulse and the wobble. It would also have to be kept in step with the 2.3 s pass by hand. Putting the tear's steps inside `emojiWobble`, in place of the empty interval, solves both: one handle stops everything, and the tear always falls during the rest.

The rest must still last exactly 0.5 s, or the wobble's rhythm changes. I split it into 0.25 s of rolling, 0.125 s of shrinking and 0.125 s of growing back. These values are exact in binary floating point, so their sum is exactly 0.5f and no rounding creeps into an endless loop. Something like 0.3, 0.1 and 0.1 would leave a tiny remainder in every pass.

Between shrinking and growing, the tear has to return to the eye. I do that with a move of zero duration, the same device that the sequence already uses for its snap to -10 degrees. The scale is zero at that moment, so the return is not seen. The tear ends each pass at its home position and at full scale, which is where the next pass needs it. The loop therefore has no jump, and it does not matter whether a repeated step reads its start value again.

For the movement I use `LocalJumpTo` with one jump and a jump power of zero. The call describes arcs that rise by the jump power above the straight path, so zero gives the straight path itself. The system has no plain move tween. `InQuad` lets the tear start slowly and gather speed, which suits a drop better than the default curve, since that one slows into its end.

The tween moves the Transform's local position, and `RectLayout` treats that as an offset on top of the authored anchored position. The authored place of the tear therefore stays as `AddTear` sets it. I read the home position from the Transform and do not assume zero, so the return goes to wherever the tear really started.

Take the present lines at diameter 300. From 1.8 s to 2.3 s into a pass, the face stands at -10 degrees and the tear stays centred at (72, -12) in the face's own coordinates. With the new steps the drop's bead is centred at (72, -18) until 1.8 s. At 1.925 s the roll is half over, `InQuad` gives a quarter of the way, and the bead is 9 units lower, at -27. At 2.05 s it reaches -54, at 2.175 s it has shrunk to nothing and returns to -18, and at 2.3 s it is back at full size.

The distance comes from the mouth. The roll is 0.12 of the diameter, which is 36 units, and the bead's radius is 15, so its lowest point comes to -69. The right mouth end is a 60 by 18 bar centred at (45, -72) and turned by -40 degrees, and at x = 72 its upper edge lies at about -83. The tear therefore stops above the mouth and does not slide over it.

The drop is a bead with a small square standing on its corner. The side of the square equals the bead's radius, and its lower corner sits at the bead's centre, so its upper sides continue the round outline and meet in a point. At diameter 300 the drop is 30 wide, its point is about 21 above the bead's centre, and its lowest point is at -33, exactly where the old rectangle ended. The square is a child of the bead, so shrinking the bead shrinks the whole drop.

The brows follow the pattern of the mouth ends: a loop over the two sides with a mirrored angle. The left brow turns by +20 degrees and the right one by -20, so each inner end is the higher one, which makes the look worried and not angry. They sit 0.24 of the diameter above the middle. At 300 their lowest corners are at about 58, while the tops of the eyes are at 49.5, so the two do not touch.

`Start` has to find the tear, and the component holds only `button` and `emoji`. I look for the child by its name among the face's children, with one constant for both the making and the search, so the two cannot drift apart. Since `emoji` is a public field, it may point to an object that has no such child. In that case the sequence gets the plain half-second interval that it has today, and the wobble goes on as before. The face's diameter becomes a shared constant as well, because `Build` draws with it and the roll is measured by it.

When less motion is asked for, `Start` does not build the wobble, and the tear's steps are left out with it. The new brows and the drop are still drawn, and the tear rests below the eye at full size. The button's pulse is not touched in either case. `OnDestroy` needs no new call, because killing the sequence also ends the tweens inside it, but its comment should say so. One consequence is that destroying the tear alone would end the wobble, since a sequence stops once any of its targets is gone. Nothing in these lines does that.

A test should build the screen, show it and step to just before 1.8 s, and expect the tear at its home position and at scale one. It should then step to about 2.05 s and expect the local position 36 units lower, and past 2.3 s to find the tear home again while the face starts its next swing from -10 degrees. A second case with reduced motion should find `EmojiWobble()` empty and the tear unmoved after several seconds. A third could point `emoji` at a bare object before `Start` and check that the wobble still runs with its 2.3 s pass.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the screen shown when time runs out: a dimmed backdrop, a title, a hint, a sad
  * face and a restart button. Build makes the widgets first, then adds the component and hands it
- * the button and the face, which Start sets moving with endless tweens. A press hides the screen
+ * the button and the face, which Start sets moving with endless tweens. Whenever the face rests
+ * from its wobble, the tear rolls down the cheek and wells up again. A press hides the screen
  * and passes the restart on to GameControls. OnDestroy stops the tweens, whose handles the
  * component keeps for that purpose.
  */
@@ -24,7 +25,35 @@
 
 namespace {
 
-// A sad face from discs and bars, `diameter` across, centred in its parent.
+// The face's size in canvas units: Build draws it, and the tear's roll is measured by it.
+constexpr float kFaceDiameter = 300.0f;
+
+// Start looks the tear up by this name among the face's children.
+constexpr const char* kTearName = "Tear";
+// How far the tear rolls, as a fraction of the face's diameter: 36 units at 300, which stops it
+// just above the turned-down end of the mouth.
+constexpr float kTearRoll = 0.12f;
+// The tear's timed steps fill the rest of a wobble pass. Each is exact in binary, so they add up
+// to exactly 0.5 s and the passes keep their length.
+constexpr float kTearRollSeconds = 0.25f;
+constexpr float kTearShrinkSeconds = 0.125f;
+constexpr float kTearGrowSeconds = 0.125f;
+constexpr float kRestSeconds = kTearRollSeconds + kTearShrinkSeconds + kTearGrowSeconds;
+
+// A drop below the right eye: a round bead with a point on top.
+void AddTear(engine::Transform& face, float diameter) {
+  const float radius = diameter * 0.05f;
+  engine::RectLayout& tear =
+      layout::AddDisc(face, kTearName, Vec2(diameter * 0.24f, -diameter * 0.06f), radius * 2.0f,
+                      palette::kTruckWindow);
+  // A square on its corner, the lower corner at the bead's centre: its upper sides carry the
+  // round outline on until they meet. As the bead's child it moves and shrinks with it.
+  engine::RectLayout& tip = layout::AddShape(tear.GetTransform(), "Tip", Vec2(0, radius * 0.7071f),
+                                             Vec2(radius), palette::kTruckWindow);
+  tip.GetTransform().SetLocalEulerAngles(engine::Vec3(0, 0, 45));
+}
+
+// A crying face from discs and bars, `diameter` across, centred in its parent.
 engine::RectLayout& AddSadFace(engine::Transform& parent, float diameter) {
   // The features are children of this outer disc, so turning it in the wobble carries the whole
   // face. Their sizes and offsets are fractions of the diameter and scale with it.
@@ -35,6 +64,13 @@
   const float eye = diameter * 0.13f;
   layout::AddDisc(f, "LeftEye", Vec2(-diameter * 0.18f, diameter * 0.1f), eye, palette::kCharcoal);
   layout::AddDisc(f, "RightEye", Vec2(diameter * 0.18f, diameter * 0.1f), eye, palette::kCharcoal);
+  // Worried brows: +20 degrees on the left and -20 on the right lift the inner end of each.
+  const Vec2 brow(diameter * 0.16f, diameter * 0.04f);
+  for (const float side : {-1.0f, 1.0f}) {
+    engine::RectLayout& slanted = layout::AddShape(
+        f, "Brow", Vec2(side * diameter * 0.18f, diameter * 0.24f), brow, palette::kCharcoal);
+    slanted.GetTransform().SetLocalEulerAngles(engine::Vec3(0, 0, side * -20.0f));
+  }
   // A frown: a flat top bar with its ends turned down.
   const Vec2 bar(diameter * 0.2f, diameter * 0.06f);
   const float mouthY = -diameter * 0.2f;
@@ -48,9 +84,34 @@
                          bar, palette::kCharcoal);
     end.GetTransform().SetLocalEulerAngles(engine::Vec3(0, 0, side * -40.0f));
   }
-  layout::AddShape(f, "Tear", Vec2(diameter * 0.24f, -diameter * 0.04f),
-                   Vec2(diameter * 0.07f, diameter * 0.14f), palette::kTruckWindow);
+  AddTear(f, diameter);
   return face;
+}
+
+// The tear directly below `face`, or nullptr when there is none.
+engine::Transform* FindTear(const engine::Transform& face) {
+  for (engine::Transform* child : face.Children()) {
+    if (child->GetGameObject().Name() == kTearName) return child;
+  }
+  return nullptr;
+}
+
+// Appends the rest that ends a wobble pass. The tear rolls down, shrinks away, returns unseen and
+// grows back, so it ends the pass as it began it. Without a tear the rest is a plain wait.
+void AppendRest(engine::Sequence& wobble, engine::TweenSystem& tweens, engine::Transform* tear) {
+  if (tear == nullptr) {
+    wobble.AppendInterval(kRestSeconds);
+    return;
+  }
+  const engine::Vec3 home = tear->LocalPosition();
+  const engine::Vec3 cheek = home - engine::Vec3(0.0f, kFaceDiameter * kTearRoll, 0.0f);
+  // A jump of no height is a straight move.
+  wobble
+      .Append(tweens.LocalJumpTo(*tear, cheek, 0.0f, 1, kTearRollSeconds)
+                  .SetEase(engine::Ease::InQuad))
+      .Append(tweens.ScaleTo(*tear, engine::Vec3(0.0f), kTearShrinkSeconds))
+      .Append(tweens.LocalJumpTo(*tear, home, 0.0f, 1, 0.0f))
+      .Append(tweens.ScaleTo(*tear, engine::Vec3(1.0f), kTearGrowSeconds));
 }
 
 }  // namespace
@@ -73,7 +134,7 @@
   layout::AddLabel(hintRect.GetTransform(), "Text", "The customers went home hungry", 48.0f,
                    palette::kUiTextLight);
 
-  engine::RectLayout& face = AddSadFace(screen, 300.0f);
+  engine::RectLayout& face = AddSadFace(screen, kFaceDiameter);
 
   engine::Button& restart = layout::AddBigButton(screen, "TryAgain", "Try again", 170.0f,
                                                  Vec2(620, 170), palette::kUiButton);
@@ -103,27 +164,28 @@
                       .SetEase(engine::Ease::InOutSine)
                       .SetLoops(-1, engine::LoopType::Yoyo);
   }
-  // The face's wobble is a shake: left out when less motion is asked for.
+  // The face's wobble is a shake: left out when less motion is asked for. The tear rolls as part
+  // of it, so it then stays still below the eye.
   engine::GameObject* face = emoji.Get();
   if (face != nullptr && !GetWorld().GetSystem<engine::MotionPreference>().Reduced()) {
-    // One pass lasts 2.3 s: a snap to -10 degrees, 6 x 0.3 s of swinging and a 0.5 s rest. Keep
-    // the number of legs even: with five, the face would stop at +10 and jump 20 degrees when the
-    // next pass begins.
+    // One pass lasts 2.3 s: a snap to -10 degrees, 6 x 0.3 s of swinging and a 0.5 s rest, which
+    // the tear fills. Keep the number of legs even: with five, the face would stop at +10 and
+    // jump 20 degrees when the next pass begins.
     engine::Transform& turned = face->GetTransform();
     // Six 0.3 s legs end back at -10 degrees, so every pass starts where the last one ended.
     emojiWobble = tweens.CreateSequence()
                       .Append(tweens.LocalRotateTo(turned, engine::Vec3(0, 0, -10), 0.0f))
                       .Append(tweens.LocalRotateTo(turned, engine::Vec3(0, 0, 10), 0.3f)
                                   .SetEase(engine::Ease::InOutSine)
-                                  .SetLoops(6, engine::LoopType::Yoyo))
-                      .AppendInterval(0.5f)
-                      .SetLoops(-1);
+                                  .SetLoops(6, engine::LoopType::Yoyo));
+    AppendRest(emojiWobble, tweens, FindTear(turned));
+    emojiWobble.SetLoops(-1);
   }
 }
 
 // Both tweens loop without end in the world's tween system, so they have to be stopped before the
 // objects they move go away. Passing false stops them where they are instead of jumping to their
-// end values.
+// end values. The tear's steps are part of emojiWobble and end with it.
 void LevelFailedScreen::OnDestroy() {
   buttonPulse.Kill(false);
   emojiWobble.Kill(false);
